The tap tests repeat the same mechanics in several places. The effect layer is scanned by hand for labels with a given text, once with a counter, once with a flag and once with a check on each label. The plain tap on a listed target's picture is spelled out twice. The skill two test also repeats its clock reading and comparison around both of its tap loops. Please give each of these one shared form, so that a test reads as what it expects. The expected label counts, time changes and failure conditions must stay as strict as they are now.

The tests in question each check one clear fact, but part of their text is mechanics that another test repeats. Three loops walk the labels under the effect layer, two calls build the same lambda around `matchesTarget`, and two loops read the clock, tap and compare. None of this is wrong today. The cost is that a reader has to decode each copy to learn that it asks the same question as the others.

The label scans show it best. The first one adds to `labels` whenever a text equals `timeLabel` or `coinLabel` and expects 2. The second, after 2.1 seconds, puts an `EXPECT_NE` against `timeLabel` on every label it finds. The third folds a comparison with `lost` into the flag `shown` and expects it to be true. All three ask how many labels of the layer show a given text, and they expect two, none and at least one.

I therefore want a fixture member that takes the game and a text and returns that number; I call it `effectLabels`. It has to be a member and not a free function, because it reads the harness `h`. It can be const, since `findAll` is const on the harness. It compares whole strings with `==`, exactly as the loops do, so a label that merely contains the text still does not count.

For the first check I keep the sum of the two counts equal to 2. Expecting exactly one label of each text would be tempting and is probably true, but it is a new claim and does not belong in a simplification. The sum cannot count a label twice, because one text starts with "+0.5" and the other with "+1". Suppose the layer holds one time label, one coin label and a third label with another text. The present loop ends with `labels` at 2, and the new expression gives 1 + 1, which is also 2.

For the check after 2.1 seconds, the condition is that no label shows `timeLabel`, which is the same as a count of 0. With an empty layer, the present loop runs no check at all and passes, and the count of 0 passes too. If one time label were left over, the present loop would fail once for it, and the new expectation would fail with a count of 1. The message "labels go after 2 s" stays attached.

For the wrong tap, `EXPECT_TRUE(shown)` holds when one or more labels show `lost`, so the equivalent is a count of at least 1. I do not tighten it to exactly 1, for the same reason as with the sum. A failure becomes slightly more useful, because it prints the number found instead of only saying that a flag was false.

The second repetition is the tap itself. `tapTargets` and the test on completed targets both pass `tapPicture` a lambda that only forwards to `matchesTarget`. A small member, `tapListed`, can hold that call and return what `tapPicture` returns. `tapTargets` then breaks when the result is null, as it does now, and the other test keeps its `ASSERT_NE` against `nullptr`. I considered reusing `tapTargets` in that second test, but it loops until a condition holds. The test needs to top up the clock and record the slots before every single tap, so a helper for one tap fits better.

The third repetition is in the skill two test. Its `tapOneTarget` lambda clicks the first matching picture, but each loop still reads `before` on its own, calls the lambda and compares the clock afterwards. The reading and the comparison only make sense together with the click, so I move them into the lambda. The caller then passes the expected change and a short explanation for the failure message. I keep this as a local lambda because both uses are in this one test.

The clock values stay the same. From 58 seconds, an ordinary find gives an expected change of 0.5 - 1, that is -0.5, so the check expects 57.5 as it does now. A tap that completes the first target passes 5 - 1 + 0.5 - 1, that is 3.5, and the check expects 61.5, again as now. Grouping the constants before adding them to `before` changes the order of the float additions, but these values are multiples of one half and are represented exactly. The comparison also remains `EXPECT_FLOAT_EQ`. In the second loop the change is always -0.5, because no new target is drawn there.

I prefer passing the expected change to returning the measured one. A helper that returned the difference would move a subtraction into the measurement, while the present checks compare the clock itself with `before` plus a constant. Keeping that form means a failure still shows the actual and expected seconds left. The flag `last` must still be read in the first loop before the tap, since the completed target is replaced in the list by the time the click returns, so that line and its comment stay where they are.

One path differs slightly. When no picture matches, `FAIL` leaves only the lambda, and today the caller still goes on to compare the clock, which adds a second and misleading failure. With the comparison inside the lambda, after the click, only the message that no picture was found is reported for that attempt. The outcome is a failed test in both cases. The lambda's comment also needs rewording, because it now returns after the click and the clock check, and no longer right after the click.

No new test case is needed, because the existing tests exercise all three shared forms: counts of zero and of more than zero, single and repeated taps, and both time changes. What has to be pinned down is that the expectations keep their values: 2, 0 and at least 1 for the labels, and 3.5 and -0.5 for the clock. The helpers use only calls these tests already make, so no further include is required.

@@ -33,14 +33,28 @@
         }
         return false;
     }
+    // How many labels on the effect layer show exactly `text`. Labels are told apart by their text,
+    // as the layer may hold others besides the ones a test asks about.
+    int effectLabels(const GameScene* game, const std::string& text) const {
+        int found = 0;
+        for (const engine::Label* label :
+             h.findAll<engine::Label>(game->getWorld()->getEffectLayer())) {
+            if (label->getString() == text) ++found;
+        }
+        return found;
+    }
+    // Taps one picture of any listed target through the touch dispatch; the picture tapped, or
+    // none.
+    PicBox* tapListed(GameScene* game) {
+        return tapPicture(game, [game](PicBox* b) { return matchesTarget(game, b); });
+    }
     // Taps pictures of listed targets until `done` says stop or the game ends; taps made.
     int tapTargets(GameScene* game, const std::function<bool()>& done) {
         int taps = 0;
         // The stop condition is asked before each tap, so one already met gives no taps. The limit
         // of 200 ends the loop if the condition never comes true.
         while (!done() && !game->isGameEnded() && taps < 200) {
-            PicBox* box = tapPicture(game, [game](PicBox* b) { return matchesTarget(game, b); });
-            if (!box) break;
+            if (!tapListed(game)) break;
             ++taps;
         }
         return taps;
@@ -78,19 +92,11 @@
     const Lang* lang = Lang::getInstance();
     const std::string timeLabel = "+0.5" + lang->getValueByKey("time_unit") + "!";
     const std::string coinLabel = "+1" + lang->getValueByKey("coin_unit") + "!";
-    int labels = 0;
-    // Labels are picked out by their text, as the effect layer may hold others besides the two for
-    // time and coins.
-    for (engine::Label* label : h.findAll<engine::Label>(game->getWorld()->getEffectLayer())) {
-        if (label->getString() == timeLabel || label->getString() == coinLabel) ++labels;
-    }
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(effectLabels(game, timeLabel) + effectLabels(game, coinLabel), 2);
     EXPECT_EQ(game->getWorld()->getEffectLayer()->getChildrenCount() >= 3, true)
         << "two labels and the flying coin";
     h.seconds(2.1);
-    for (engine::Label* label : h.findAll<engine::Label>(game->getWorld()->getEffectLayer())) {
-        EXPECT_NE(label->getString(), timeLabel) << "labels go after 2 s";
-    }
+    EXPECT_EQ(effectLabels(game, timeLabel), 0) << "labels go after 2 s";
 }
 
 TEST_F(GameSceneTapTest, APictureOfTwoListedKindsCountsBothDown) {
@@ -132,11 +138,7 @@
     ASSERT_NE(box->getWrongMark(), nullptr);
     EXPECT_EQ(ItemManager::getInstance()->getCoin(), coins);
     const std::string lost = "-7" + Lang::getInstance()->getValueByKey("time_unit");
-    bool shown = false;
-    for (engine::Label* label : h.findAll<engine::Label>(game->getWorld()->getEffectLayer())) {
-        shown = shown || label->getString() == lost;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_GE(effectLabels(game, lost), 1);
     const float left = control->getTimeLeft();
     // A direct click on the same picture runs no frames, so the whole difference comes from the
     // tap: 50 seconds left would become 42.
@@ -181,7 +183,7 @@
         // be allocated at the same address and be taken for an old one below.
         std::vector<engine::RefPtr<FindThis>> panelsBefore;
         for (FindThis* panel : h.findAll<FindThis>()) panelsBefore.emplace_back(panel);
-        ASSERT_NE(tapPicture(game, [game](PicBox* b) { return matchesTarget(game, b); }), nullptr);
+        ASSERT_NE(tapListed(game), nullptr);
         // Taps that only lower a count change no slots, so the checks below run just for taps that
         // complete a target.
         if (game->getTargetsCompleted() == completed) continue;
@@ -220,25 +222,25 @@
     ASSERT_EQ(game->getTargetQuota(), 2);
     ASSERT_EQ(game->getTargets().size(), 1u);
     GameControl* control = game->getControl();
-    // Clicks without touches or frames, so time moves only by what the tap itself does. It returns
-    // right after the click, which may already have swapped pictures or ended the game.
-    auto tapOneTarget = [game] {
+    // Clicks one picture of a listed target and checks that the time left changes by `change`. No
+    // touches or frames run, so time moves only by what the tap itself does. The search ends with
+    // that click, which may already have swapped pictures or ended the game.
+    auto tapAndCheckTime = [game, control](float change, const char* why) {
+        const float before = control->getTimeLeft();
         for (PicBox* box : game->getWorld()->getBoxes()) {
-            if (matchesTarget(game, box)) {
-                game->onPicBoxClick(box);
-                return;
-            }
+            if (!matchesTarget(game, box)) continue;
+            game->onPicBoxClick(box);
+            EXPECT_FLOAT_EQ(control->getTimeLeft(), before + change) << why;
+            return;
         }
         FAIL() << "no picture of a listed target on the field";
     };
     while (game->getTargetsCompleted() == 0) {
         // Read before the tap, as the completed target is then replaced in the list.
         const bool last = game->getTargets()[0]->getCount() == 1;
-        const float before = control->getTimeLeft();
-        tapOneTarget();
         // From 58 seconds, an ordinary find leaves 58 + 0.5 - 1 = 57.5, and the one that completes
         // the target and draws the next leaves 58 + 4 + 0.5 - 1 = 61.5.
-        EXPECT_FLOAT_EQ(control->getTimeLeft(), before + (last ? 5 - 1 : 0) + 0.5f - 1);
+        tapAndCheckTime(last ? 5 - 1 + 0.5f - 1 : 0.5f - 1, "a bonus only with a new target");
     }
     EXPECT_EQ(game->getTargetsDrawn(), 2);
     ASSERT_EQ(game->getTargets().size(), 1u);
@@ -248,9 +250,7 @@
     // Both targets of the quota are drawn by now, so even the tap that completes the second one
     // nets only half a second less.
     while (!game->isGameEnded()) {
-        const float before = control->getTimeLeft();
-        tapOneTarget();
-        EXPECT_FLOAT_EQ(control->getTimeLeft(), before + 0.5f - 1) << "no new targets, no bonus";
+        tapAndCheckTime(0.5f - 1, "no new targets, no bonus");
     }
     EXPECT_TRUE(h.findAll<FindThis>().empty());
     EXPECT_TRUE(engine::Log::contains("game pass: mode 1"));
